The storage tests compare the explored-tile store with a plain map only when it is filled by `record` or `recordPacked`, and never with several ways of filling it mixed on one store. In play, a walk explores, the server sends positions and a file is read back, all into the same squares. Please hold merging and exploring to the same plain-map comparison, alone and interleaved with the other two. Include negative coordinates, clearing and reserving room. Also pin that the first index of a position stays, even index 0, whichever two ways meet there.

The heart of the store's contract is that the first index recorded for a position stays. The strongest check of it is the comparison with a `std::map`, because that map is too simple to be wrong in the same way. At present `LookupsAgreeWithAPlainMapThroughGrowthAndClear` does this with a local `expected` map and an `agree` lambda. Every position it puts into the store goes through `record`.

The packed loading test builds its own plain map, `firsts`, and a second store, `oneByOne`, which is again filled through `record`. So two of the four ways to fill the store get the strong comparison, and each gets it in isolation. `merge` and `exploreAround` probably have small cases with hand-counted results elsewhere in the file, but neither is held to a plain map here.

That gap matters because the four ways share the same data. The header says that the store keeps squares of 8 x 8 cells with one explored bit per cell, and that an entry never changes by exploring or merging. A bulk path has reason to take short cuts, such as holding on to a square while it writes. A mistake there would show only when another path had already filled part of that square, or when the squares had grown in between.

The present shape of the test also makes it awkward to extend. The loop computes `fresh` from `expected.emplace` and compares it by hand. Further down, the two out-of-range indexes need a separate `expected.emplace` with 0, and the clear needs a matching `expected.clear()`. Repeating this bookkeeping for packed records, sent positions and walks would bury the actual scenario, and a forgotten line would look like a fault in the store.

I therefore want one helper that owns both maps, `MirroredMap`. Each filling call first works out from the plain map which positions are new, then makes the real call and compares the count. `check` takes over the body of the lambda unchanged in substance: the size first, then a lookup per position, then the full listing, which would also reveal extra or doubled entries.

The alternative the code suggests is to widen the lambda, or to add a lambda per filling method inside each test. I reject that because the packed test, the lookup test and the new scenarios would each carry a copy. A helper class next to `packed` and `contentsOf` can use both of them, and it leaves the tests with just their input. It also has to stay simpler than the store, so its only rule is `emplace` plus one conversion of the index.

That conversion is where the ways differ. `record` takes an index directly, and indexes outside 0 to 255 are kept as 0. `merge` takes a sprite id, and a sprite without a colour still marks its position with index 0. Since `colourOf` gives -1 for such ids, passing its result through the same conversion yields 0, so one private method, `keepFirst`, serves every path. For exploring, the helper additionally filters by floor and by distance along x and y. It reads only the first id of a tile, which is enough because `squareAround` gives each tile one id.

The generation number deserves the same treatment. The header promises that it moves on with every growth and every clear, so the helper demands a strict rise whenever at least one position is new, and always after `clear`. I do not let it demand an unchanged number when nothing is new. The promise is worded only in the other direction, and a test should not invent a guarantee for `merge` or `recordPacked`.

A concrete input shows that the existing scenario keeps its meaning. At i = 0 the position `far` is (0, 0, 15) and is recorded with index 0. At i = 35 both 35 % 7 and 35 % 5 are 0, so the same position comes again with index 35 % 12 = 11. Today `emplace` reports false, `record` must return false too, and the plain map keeps 0. With the helper, `keepFirst` reports the same false, `record` is compared with it, and the later `check` still expects 0.

For the rule about the first index, I want every ordered pair of the four ways, which is sixteen pairs, on the single position (9, 8, 7). The first way writes 5 and the second writes 9, and the answer must be 5. I repeat this with 0 as the first index, because 0 is both a real colour and the fallback. A path that treated a stored 0 as unexplored would overwrite it with 9 and pass any test that uses only nonzero first values. The present lines exercise only two such pairs of different ways, `record` then `merge` and `recordPacked` then `record`, and neither has 0 as the first index.

The mixed scenario is a walk of 120 steps that crosses zero on both axes and alternates between two floors. Each step explores, merges twenty positions, loads twenty packed records and records one position directly. The sprite ids sent to `merge` run from 8 to 23, so some have no colour. The packed records stay at coordinates of 0 or more, because their x and y are unsigned 16-bit values. The overlap between the ways is intended, since the counts are interesting only when part of the input is already known.

A mirror could hide an error in its own filter, so I also pin two literal answers after the walk. At step 1 the player stands at (-59, 30) on floor 1 and the sprite is 11. Radius 4 reaches x = -63, so (-63, 30, 1) must hold index 1. The tile at (-64, 30, 1) exists in the given map but lies five steps away, and no other way touches it, so it must stay unexplored. These values follow from the input alone and do not pass through the helper's arithmetic.

The walk runs twice on the same store, with a clear between the passes. The second pass calls `reserve` once while the store is empty and once at step 60, when it is filled. Reserving is only about room, so the helper runs `check` right after it: no entry may be lost or altered. The second pass also shows that a cleared store fills up again correctly through every way.

No existing check may become weaker. The assertion on `record` in the big loop currently stops the test at the first mismatch. Inside the helper it is an expectation, because the method returns a value, so the loops leave as soon as `HasFailure()` is true instead of printing thousands of lines. `record` returns the store's own answer, so the explicit `EXPECT_TRUE` lines still test the store. In the packed test `firsts` stays as an independent plain map, and `oneByOne` gains a check of every returned flag. The standard headers needed for `std::abs` and `std::string` join the includes.

@@ -4,13 +4,16 @@
  * the first index recorded for a position; its generation number rises with new content, and
  * WorldMapFloorCache copies a floor again after such growth. The painting tests record tiles,
  * paint a pixmap and read the cells back, while the storage tests feed the same input to a
- * std::map and demand equal answers.
+ * std::map and demand equal answers, whether tiles are recorded, merged, explored or read back
+ * packed, and in any mixture of these.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "hud/map/ExplorationMap.h"
@@ -270,6 +273,87 @@
   return out;
 }
 
+// An ExplorationMap beside the plain map it must equal. Each call that fills it works out from the
+// plain map which positions are new and holds the returned count and the generation to that.
+class MirroredMap {
+ public:
+  const ExplorationMap& actual() const { return map_; }
+
+  bool record(const TilePosition& position, int index) {
+    const bool fresh = keepFirst(position, index);
+    const bool recorded = map_.record(position, index);
+    EXPECT_EQ(recorded, fresh);
+    checkGeneration(fresh);
+    return recorded;
+  }
+
+  void recordPacked(const std::vector<Packed>& records) {
+    size_t fresh = 0;
+    for (const Packed& r : records) fresh += keepFirst(TilePosition(r.x, r.y, r.floor), r.index);
+    EXPECT_EQ(map_.recordPacked(packed(records).data(), records.size()), fresh);
+    checkGeneration(fresh > 0);
+  }
+
+  void merge(const PositionMap& sent) {
+    int fresh = 0;
+    for (const auto& [position, spriteId] : sent) fresh += keepFirst(position, colourOf(spriteId));
+    EXPECT_EQ(map_.merge(sent), fresh);
+    checkGeneration(fresh > 0);
+  }
+
+  // For tiles of one id each, as squareAround makes them.
+  void exploreAround(const WorldTileMap& tiles, int playerX, int playerY, int floor, int radius) {
+    int fresh = 0;
+    for (const auto& [position, tile] : tiles) {
+      const bool inReach =
+          std::abs(position.getX() - playerX) <= radius && std::abs(position.getY() - playerY) <= radius;
+      if (inReach && position.getFloor() == floor) fresh += keepFirst(position, colourOf(tile.getFirstId()));
+    }
+    EXPECT_EQ(map_.exploreAround(tiles, playerX, playerY, floor, radius), fresh);
+    checkGeneration(fresh > 0);
+  }
+
+  // Making room must not cost or alter an entry.
+  void reserve(size_t count) {
+    map_.reserve(count);
+    check();
+  }
+
+  // The number goes up instead of starting over, so a copy taken before the clear cannot pass for
+  // current.
+  void clear() {
+    map_.clear();
+    expected_.clear();
+    checkGeneration(true);
+  }
+
+  void check() const {
+    // The size comes first, then lookups by position, then the listing, which would also reveal
+    // extra or doubled entries.
+    ASSERT_EQ(map_.size(), expected_.size());
+    for (const auto& [position, index] : expected_) {
+      ASSERT_EQ(map_.indexAt(position.getX(), position.getY(), position.getFloor()), index);
+    }
+    EXPECT_EQ(contentsOf(map_), expected_);
+  }
+
+ private:
+  // True for a new position. Indexes beyond a byte and the -1 of "no colour" are kept as 0.
+  bool keepFirst(const TilePosition& position, int index) {
+    return expected_.emplace(position, index >= 0 && index <= 0xFF ? index : 0).second;
+  }
+  void checkGeneration(bool changed) {
+    if (changed) {
+      EXPECT_GT(map_.generation(), generation_);
+    }
+    generation_ = map_.generation();
+  }
+
+  ExplorationMap map_{colourOf};
+  std::map<TilePosition, int> expected_;
+  uint64_t generation_ = map_.generation();
+};
+
 // Records read back from a file: the first of repeated positions is kept
 // (in file order), neighbours in one square and far-apart ones alike, and
 // the map goes on answering and recording as one built entry by entry.
@@ -299,7 +383,7 @@
   file.push_back({65535, 65535, 255, 1});
 
   std::map<TilePosition, int> firsts;
-  ExplorationMap oneByOne(colourOf);
+  MirroredMap oneByOne;
   for (const Packed& r : file) {
     firsts.emplace(TilePosition(r.x, r.y, r.floor), r.index);
     oneByOne.record(TilePosition(r.x, r.y, r.floor), r.index);
@@ -322,7 +406,7 @@
     EXPECT_EQ(map.size(), firsts.size());
     EXPECT_GT(map.generation(), before);
     EXPECT_EQ(contentsOf(map), firsts);
-    EXPECT_EQ(contentsOf(oneByOne), firsts);
+    EXPECT_EQ(contentsOf(oneByOne.actual()), firsts);
     for (const auto& [position, index] : firsts) {
       ASSERT_EQ(map.indexAt(position.getX(), position.getY(), position.getFloor()), index);
     }
@@ -341,17 +425,7 @@
 // The squares behind the map grow, clear and span every coordinate; what it
 // answers must stay what a plain map of positions would answer.
 TEST(ExplorationMapTest, LookupsAgreeWithAPlainMapThroughGrowthAndClear) {
-  ExplorationMap map(colourOf);
-  std::map<TilePosition, int> expected;
-  auto agree = [&] {
-    // The size comes first, then lookups by position, then the listing, which would also reveal
-    // extra or doubled entries.
-    ASSERT_EQ(map.size(), expected.size());
-    for (const auto& [position, index] : expected) {
-      ASSERT_EQ(map.indexAt(position.getX(), position.getY(), position.getFloor()), index);
-    }
-    EXPECT_EQ(contentsOf(map), expected);
-  };
+  MirroredMap map;
   // Neighbours across square edges, far-apart and negative positions, the
   // ends of the 32-bit range, several floors: more than the first index holds.
   for (int i = 0; i < 3000; ++i) {
@@ -361,34 +435,88 @@
     const TilePosition far(-70000 * (i % 7), 65535 * (i % 5), 15);
     // Offsets of at most 8 point inwards from both ends of the int range, so nothing overflows.
     const TilePosition edge(i % 2 ? INT32_MIN + i % 9 : INT32_MAX - i % 9, i % 4 ? -1 - i % 8 : i % 8, -(i % 2));
-    for (const TilePosition& q : {p, far, edge}) {
-      const bool fresh = expected.emplace(q, i % 12).second;
-      ASSERT_EQ(map.record(q, i % 12), fresh);
-    }
-  }
-  agree();
-  EXPECT_FALSE(map.contains(99, 5000, 0));
-  EXPECT_FALSE(map.contains(-8, 0, 0));
+    for (const TilePosition& q : {p, far, edge}) map.record(q, i % 12);
+    if (HasFailure()) return;
+  }
+  map.check();
+  EXPECT_FALSE(map.actual().contains(99, 5000, 0));
+  EXPECT_FALSE(map.actual().contains(-8, 0, 0));
 
   // Indexes beyond a byte paint colour 0 and are kept as 0.
   EXPECT_TRUE(map.record(TilePosition(-3, -3, 2), 300));
   EXPECT_TRUE(map.record(TilePosition(-4, -3, 2), -2));
-  EXPECT_EQ(map.indexAt(-3, -3, 2), 0);
-  EXPECT_EQ(map.indexAt(-4, -3, 2), 0);
-  expected.emplace(TilePosition(-3, -3, 2), 0);
-  expected.emplace(TilePosition(-4, -3, 2), 0);
-  agree();
-
-  const uint64_t generation = map.generation();
+  EXPECT_EQ(map.actual().indexAt(-3, -3, 2), 0);
+  EXPECT_EQ(map.actual().indexAt(-4, -3, 2), 0);
+  map.check();
+
   map.clear();
-  // The number goes up instead of starting over, so a copy taken before the clear cannot pass for
-  // current.
-  EXPECT_GT(map.generation(), generation);
-  expected.clear();
-  agree();
+  map.check();
   EXPECT_TRUE(map.record(TilePosition(1, 1, 7), 3));
-  expected.emplace(TilePosition(1, 1, 7), 3);
-  agree();
+  map.check();
+}
+
+// Whichever way reaches a position first decides its index, also when that index is 0.
+TEST(ExplorationMapTest, TheFirstIndexStaysWhicheverWaysMeetOnAPosition) {
+  struct Way {
+    const char* name;
+    void (*fill)(MirroredMap& map, int index);
+  };
+  // Each way puts an index of 0 to 11 on (9, 8, 7). Merging and exploring name it by the sprite id,
+  // which is 10 more.
+  const Way ways[] = {
+      {"record", [](MirroredMap& map, int index) { map.record(TilePosition(9, 8, 7), index); }},
+      {"recordPacked", [](MirroredMap& map, int index) { map.recordPacked({{9, 8, 7, index}}); }},
+      {"merge", [](MirroredMap& map, int index) { map.merge({{TilePosition(9, 8, 7), index + 10}}); }},
+      {"exploreAround",
+       [](MirroredMap& map, int index) { map.exploreAround(squareAround(9, 8, 7, 0, index + 10), 9, 8, 7, 4); }},
+  };
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      for (const int kept : {5, 0}) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name + ", index " + std::to_string(kept));
+        MirroredMap map;
+        first.fill(map, kept);
+        second.fill(map, 9);
+        EXPECT_EQ(map.actual().indexAt(9, 8, 7), kept);
+        map.check();
+      }
+    }
+  }
+}
+
+// As in play: a walk explores while the server sends positions and records are read back, all into
+// the same squares.
+TEST(ExplorationMapTest, MixedWaysOfFillingAgreeWithAPlainMap) {
+  MirroredMap map;
+  for (const bool reserving : {false, true}) {
+    SCOPED_TRACE(reserving ? "reserving" : "growing");
+    for (int step = 0; step < 120; ++step) {
+      // Room is made once in the empty map and once in the filled one.
+      if (reserving && step % 60 == 0) map.reserve(20000);
+      // The walk crosses zero on both axes and changes the floor with every step.
+      const int x = step - 60;
+      const int y = 30 - step / 2;
+      const int floor = step % 2;
+      map.exploreAround(squareAround(x, y, floor, 6, 10 + step % 12), x, y, floor, 4);
+      PositionMap sent;
+      std::vector<Packed> file;
+      for (int i = 0; i < 20; ++i) {
+        // Ids 8 to 23, of which 8, 9, 22 and 23 have no colour.
+        sent.emplace(TilePosition(x + 3 * i, y + i % 9, i % 2), 8 + (step + i) % 16);
+        file.push_back({(step * 5 + i * 3) % 64, (step + i) % 32, i % 2, (step * 7 + i) % 256});
+      }
+      map.merge(sent);
+      map.recordPacked(file);
+      map.record(TilePosition(-x, -y, floor), step);
+      if (step % 20 == 19) map.check();
+      if (HasFailure()) return;
+    }
+    // Step 1 stands at (-59, 30) on floor 1 with sprite 11, and radius 4 ends at x = -63.
+    EXPECT_EQ(map.actual().indexAt(-63, 30, 1), 1);
+    EXPECT_FALSE(map.actual().contains(-64, 30, 1));
+    map.clear();
+    map.check();
+  }
 }
 
 }  // namespace
